When `ensure_video_bridge_thread()` fails to start the loopback video bridge, the table still treats the bridge as started. Every later call then returns at once, so a single momentary failure, such as a bridge token that could not be made, leaves the process without a video bridge until it restarts.

A failed start should not count as a start: the next call after it should try again, whether the token could not be made or constructing the bridge threw. A successful start must still happen only once, and failures should reach the log and the caller as they do today.

`ensure_video_bridge_thread()` opens with `if (bridge_started_.exchange(true)) return;`. That one statement does two jobs: it picks the single caller that performs the start, and it records that the bridge has been started. The first job is right, because the exchange is atomic and only one thread can see false. The second is premature, because at that point there is neither a token nor a `LoopbackVideoBridge`. Nothing later in the function sets the flag back.

Two things can go wrong after the exchange. `video_ws_token()` can return an error, in which case the function logs it and returns. `std::make_unique<LoopbackVideoBridge>` can also throw, since the bridge runs on its own thread from construction and creating a thread can fail. In both cases `bridge_` stays empty while `bridge_started_` stays true. The token code shows that retrying is the intent: its comment says a failure leaves `token_` empty so that the next call tries again. The bridge's next call never gets that far.

Suppose `random_token_hex()` fails once and then works. Under the present lines, the first call to `ensure_video_bridge_thread()` turns the flag from false to true, logs the error and returns. The second call gets true from the exchange and returns, even though a token could now be made. `video_ws_token()` itself would then give a caller a valid token for a bridge that does not exist. Under the new lines, the first call logs the same error and puts the flag back to false on its way out. The second call gets false from the exchange, obtains a token, constructs the bridge and leaves the flag true. A third call returns at once.

The second example is a constructor that throws. Today the exception leaves the function with the flag still true, so a caller that catches it and calls again gets a silent return. With the new lines the same exception still propagates, but the flag is false by the time the caller catches it. The retry uses the same token, because `video_ws_token()` returns a copy of `*token_` and the `std::move` empties only the local result.

The smallest fix would be `bridge_started_.store(false)` in the token error branch. That covers only one of the two failures, and the throwing constructor would need a try block that stores false and rethrows. I prefer a small file-local class, `BridgeStartAttempt`, whose constructor performs the exchange and whose destructor stores false unless `succeeded()` has been called. Each way out of the function then goes through the same rule, including any exit added later. The call to `succeeded()` comes after the assignment to `bridge_`, so the flag stays true only once the bridge really exists.

The destructor must not touch the flag on behalf of a caller that did not win the exchange. If it did, a second call after a successful start would store false, and a third call would build another bridge over the running one. That is why the class remembers in `owner_` whether its own exchange returned false, and clears the flag only in that case. Copying is deleted, since two copies would both believe they own the start.

I considered holding a mutex for the whole start, so that a concurrent caller waits for the outcome. `token_mutex_` is unsuitable, because `video_ws_token()` locks it and `std::mutex` is not recursive. A dedicated mutex would be a new member of the table, and the present behaviour, where a caller that arrives during a start returns without waiting, is acceptable. The consequence is that a caller overlapping a failing attempt does not retry on its own; the next call after that attempt does. Starting a capture session calls this function, so a later session start gives the bridge another chance.

The default sequentially consistent operations on the flag are enough for handing over between attempts. The failing thread's store of false is seen by the next winner's exchange, so the two never write `bridge_` at the same time. The error text and log category stay as they are, although a persistent failure now writes one line per attempt instead of one in total. I think that is right, since each line stands for a real attempt.

A test should pin down that repeated calls after a successful start keep the one bridge, and that a call after a failed start produces a working one. The second case needs a way to make token creation or the bridge constructor fail, and whether the tests have one still has to be checked. The comments that describe the shared state and the token retry should also mention the bridge, so that the rule is stated where a maintainer would look for it.

@@ -6,12 +6,43 @@
 #include "common/log.h"
 #include "platform/win/machine/machine.h"
 
+#include <atomic>
+
 namespace pexolan::capture {
+
+namespace {
+
+// One call's attempt to start the loopback bridge. The attempt that turns the flag from false to
+// true owns the start; when it ends without succeeded(), by a return or by an exception, it turns
+// the flag back, so that the next call tries again.
+class BridgeStartAttempt {
+ public:
+  explicit BridgeStartAttempt(std::atomic<bool>& started)
+      : started_(started), owner_(!started.exchange(true)) {}
+  ~BridgeStartAttempt() {
+    // An attempt that lost the exchange leaves the flag to the one that won it.
+    if (owner_ && !succeeded_) started_.store(false);
+  }
+  BridgeStartAttempt(const BridgeStartAttempt&) = delete;
+  BridgeStartAttempt& operator=(const BridgeStartAttempt&) = delete;
+
+  bool is_owner() const { return owner_; }
+  // The bridge runs: the flag stays set.
+  void succeeded() { succeeded_ = true; }
+
+ private:
+  std::atomic<bool>& started_;
+  const bool owner_;
+  bool succeeded_ = false;
+};
+
+}  // namespace
 
 // Sessions, the default frame channel and the bridge token each sit behind their own lock, so work
 // on one never waits for another. The channel and the token are made on first use and then reused,
-// and the loopback bridge is started with that same token. Teardown drops the bridge first, then
-// retires each session, passing its threads to the reaper, which the destructor joins last.
+// and the loopback bridge is started with that same token. A bridge start that fails does not count
+// as one, so a later call tries again. Teardown drops the bridge first, then retires each session,
+// passing its threads to the reaper, which the destructor joins last.
 CaptureSessionTable::CaptureSessionTable(CaptureSessionTableOptions options) : options_(std::move(options)) {}
 
 CaptureSessionTable::~CaptureSessionTable() {
@@ -59,7 +90,8 @@
   std::lock_guard lock(token_mutex_);
   if (!token_) {
     auto token = random_token_hex();
-    // A failure leaves token_ empty, so the next call tries again.
+    // A failure leaves token_ empty, so the next call tries again; a bridge start that failed
+    // for want of a token relies on this when it is repeated.
     if (!token) return token.error();
     token_ = std::move(*token);
   }
@@ -73,14 +105,19 @@
 }
 
 void CaptureSessionTable::ensure_video_bridge_thread() {
-  if (bridge_started_.exchange(true)) return;
+  BridgeStartAttempt attempt(bridge_started_);
+  // Another call has started the bridge or is starting it now.
+  if (!attempt.is_owner()) return;
   auto token = video_ws_token();
   if (!token) {
     log_line(LogLevel::Error, "capture.websocket",
                            "Loopback bridge token could not be made: " + token.error().text());
     return;
   }
+  // When the constructor throws, the caller gets the exception and bridge_ stays empty; the
+  // attempt then ends as failed.
   bridge_ = std::make_unique<LoopbackVideoBridge>(*this, std::move(*token));
+  attempt.succeeded();
 }
 
 }  // namespace pexolan::capture
